The map icon does not look crisp where it should. In the 16-pixel picture the map's outline is only 0.6 pixels wide and looks pale, and the route is also thinner than a pixel. At 32 pixels the upright edges and folds smear over two columns. Painting the icon directly onto a high-density screen enlarges a picture drawn too small, and a rect that is not square distorts it.

Upright map lines should fill whole pixels at every drawn size, and the route should be at least one pixel wide. Direct painting should use the device's pixel density and centre an undistorted square picture in the rect.

DrawMapIcon works on a 32-unit grid and lets painter.scale turn units into pixels. Nothing in that step knows where the pixels are. The outline of the three panels is 1.2 units wide, which is 0.6 pixels at size 16, 0.9 at 24, 1.2 at 32 and 1.8 at 48. With antialiasing on, a line that covers only part of a pixel is blended with what lies behind it, so the outline is palest at the size where it matters most.

Position matters as much as width. The upright edges and folds of the panels stand at x = 3, 11, 21 and 29. At size 32 the left edge is centred on pixel position 3.0 and spans 2.4 to 3.6, so columns 2 and 3 are each covered by 60 percent. That gives two pale columns instead of one dark one. At size 16 the same edge is centred on 1.5, the middle of column 1, so the position is right by luck and only the width is wrong.

Direct painting adds a second cause. MapIconEngine::paint draws a picture whose side is the smaller side of rect, and rect is in logical units. On a device with a pixel ratio of 2, a rect of 32 by 32 covers 64 by 64 device pixels, yet the picture has only 32 pixels a side and drawImage enlarges it. The same call also stretches the square picture over a rect that is not square. Any care taken over the lines in DrawMapIcon would be lost there, so both functions have to change for the icon to be crisp on the screen.

For the lines I add a small class, PixelFit, which is built from the size and takes and returns grid units. Its Width rounds a pen width to whole pixels, with a minimum of one. Its Upright moves an x coordinate to the nearest place where a line of that width has both edges between pixels. A line with an odd number of pixels needs its centre in the middle of a pixel, and one with an even number needs it on a boundary, so the rounding has to depend on the width.

One alternative is a separate set of hand-tuned coordinates for each entry in IconSizes. I reject it because pixmap and paint can ask for any side, and such a table would help only the listed ones. Turning antialiasing off would sharpen the upright lines, but it would put steps into the slanting panel edges, the route and the pin. Rounding in grid units keeps the existing scale call and the other coordinates as they are.

At size 16 the outline goes from 0.6 pixels to exactly 1, and the upright lines stay at 1.5, 5.5, 10.5 and 14.5, so each fills one column. At size 32 the outline goes from 1.2 pixels to 1 and the left edge moves from 3.0 to 3.5. It then fills column 3 and leaves column 2 alone. At size 48 the outline goes from 1.8 pixels to 2, and the left edge moves from 4.5 to 5, which fills columns 4 and 5. At size 256 the lines do not move and the outline grows from 9.6 pixels to 10.

Only the x coordinates of the panels are fitted. The top and bottom edges slant, so no shift can make them lie on whole pixel rows, and moving their y values would change the folds for no gain. Neighbouring panels share a fold, so I compute each of the four x values once and use that of a fold in both polygons. Otherwise a gap or an overlap could appear between them.

The route is a curve, so I cannot align it, but its 1.6 units come to 0.8 pixels at size 16. I give it a minimum of one pixel without rounding, which leaves 1.2 pixels at size 24 and everything larger as before. The threshold for dashes stays at 24. I leave the pin alone: it is only about three pixels wide in the small picture, so a thicker outline would use up the red that makes it recognisable.

In paint I take the smaller side, place a square of that side in the middle of rect, and ask DrawMapIcon for that side multiplied by devicePixelRatioF of the painter's device. A rect of 40 by 24 at the origin now gets a 24 by 24 picture with 8 empty units on the left and right, where today the picture is stretched to 40. A rect of 32 by 32 at ratio 2 gets a 64-pixel picture, which matches the device pixel for pixel. I compute the square from rect's position and the spare width and height, so a square rect is painted exactly where it is now.

I considered painting the shapes straight into the caller's painter instead of going through an image. That would follow any scale, but with a painter opacity below 1 each shape would be blended separately, and the fills would show through the outlines. Drawing one finished image avoids that. The limits are that a painter with its own scaling still resamples the picture, and at a fractional ratio the square may start between two device pixels.

Callers notice a few things. The icon file code converts what DrawMapIcon returns, so its pictures get the sharper lines too, while their dimensions and format stay the same. A direct paint into 16 logical units at ratio 2 now draws at 32 pixels and therefore shows the dashed route. The signatures of DrawMapIcon and QuelvoIcon do not change, so the dialog that sets the window icon needs nothing.

A test should render sizes 16 and 32 and look at a row that crosses the left edge away from the slanted corners. At 16, column 1 should have the full outline colour and column 0 should be transparent. At 32, column 3 should have the full outline colour and column 2 should be transparent. For painting, a transparent 40 by 24 image should keep its outer 8 columns empty on both sides. An image with ratio 2, painted into 32 logical units, should match DrawMapIcon(64).

@@ -2,20 +2,52 @@
  * Paints the icon with QPainter on a fixed 32-unit grid and wraps the drawing in a QIcon that
  * renders on demand. QuelvoIcon gives Qt a MapIconEngine; its pixmap requests go through a cache
  * held by the engine, while direct painting calls DrawMapIcon anew. Both reduce the requested area
- * to its smaller side, so the drawing itself is square.
+ * to its smaller side, so the drawing itself is square. Its upright lines are moved onto whole
+ * pixels, and direct painting draws for the pixels of the device so that they stay sharp there.
  */
 #include "res/app_icon.h"
 
 #include <QIconEngine>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
 namespace quelvo {
+
+namespace {
+
+// Fits the lines of the drawing to the pixels of the picture, because a line that covers only part
+// of a pixel comes out pale. Takes and returns grid units.
+class PixelFit {
+ public:
+  explicit PixelFit(int size) : unit_(size / 32.0) {}
+
+  // The width rounded to whole pixels, at least one.
+  double Width(double width) const { return WholePixels(width) / unit_; }
+
+  // The width as it is, unless that is less than one pixel.
+  double AtLeastOnePixel(double width) const { return std::max(width, 1.0 / unit_); }
+
+  // The nearest place where an upright line of this width has both edges between pixels. The centre
+  // of an odd number of pixels is the middle of one, that of an even number lies between two.
+  double Upright(double x, double width) const {
+    const double middle = WholePixels(width) % 2 == 1 ? 0.5 : 0.0;
+    return (std::round(x * unit_ - middle) + middle) / unit_;
+  }
+
+ private:
+  long WholePixels(double width) const { return std::max(1L, std::lround(width * unit_)); }
+
+  double unit_;  // Pixels in one grid unit.
+};
+
+}  // namespace
 
 QImage DrawMapIcon(int size) {
   QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -23,17 +55,23 @@
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
   // Coordinates and pen widths below are in grid units: at size 16 a unit is half a pixel and the
-  // 1.2 outline comes out 0.6 pixels wide, at 256 it is 9.6.
+  // 1.2 outline would come out 0.6 pixels wide, so the fit makes it a full pixel; at 256 it is 10.
   painter.scale(size / 32.0, size / 32.0);
+  const PixelFit fit(size);
 
-  // Three panels of a folded map, the middle one in shade.
+  // Three panels of a folded map, the middle one in shade. Neighbours share the fitted fold.
+  const double outline = fit.Width(1.2);
+  const double leftEdge = fit.Upright(3, outline);
+  const double leftFold = fit.Upright(11, outline);
+  const double rightFold = fit.Upright(21, outline);
+  const double rightEdge = fit.Upright(29, outline);
   const QPolygonF panels[] = {
-      QPolygonF({{3, 7}, {11, 4}, {11, 26}, {3, 29}}),
-      QPolygonF({{11, 4}, {21, 7}, {21, 29}, {11, 26}}),
-      QPolygonF({{21, 7}, {29, 4}, {29, 26}, {21, 29}}),
+      QPolygonF({{leftEdge, 7}, {leftFold, 4}, {leftFold, 26}, {leftEdge, 29}}),
+      QPolygonF({{leftFold, 4}, {rightFold, 7}, {rightFold, 29}, {leftFold, 26}}),
+      QPolygonF({{rightFold, 7}, {rightEdge, 4}, {rightEdge, 26}, {rightFold, 29}}),
   };
   const QColor fills[] = {QColor(0xE8, 0xD9, 0xA8), QColor(0xCF, 0xBD, 0x86), QColor(0xE8, 0xD9, 0xA8)};
-  painter.setPen(QPen(QColor(0x6B, 0x55, 0x2A), 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.setPen(QPen(QColor(0x6B, 0x55, 0x2A), outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   for (int i = 0; i < 3; ++i) {
     painter.setBrush(fills[i]);
     painter.drawPolygon(panels[i]);
@@ -44,8 +82,10 @@
   route.moveTo(6, 24);
   route.cubicTo(10, 16, 16, 22, 19, 15);
   painter.setBrush(Qt::NoBrush);
+  // A curve cannot follow the pixels, but it can be wide enough not to fade.
+  const double routeWidth = fit.AtLeastOnePixel(1.6);
   // Dashes this fine would blur together on the 16-pixel icon, so below 24 the route is unbroken.
-  painter.setPen(QPen(QColor(0x2E, 0x7D, 0x32), 1.6, size >= 24 ? Qt::DashLine : Qt::SolidLine, Qt::RoundCap));
+  painter.setPen(QPen(QColor(0x2E, 0x7D, 0x32), routeWidth, size >= 24 ? Qt::DashLine : Qt::SolidLine, Qt::RoundCap));
   painter.drawPath(route);
 
   // A red pin where the route ends.
@@ -69,9 +109,13 @@
 class MapIconEngine : public QIconEngine {
  public:
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
-    // A rect that is not square stretches the picture: 40 by 24 draws a side of 24 and scales it
-    // to fill.
-    painter->drawImage(rect, DrawMapIcon(std::min(rect.width(), rect.height())));
+    // A rect that is not square gets the picture in its middle: 40 by 24 leaves 8 free on the left
+    // and on the right.
+    const int side = std::min(rect.width(), rect.height());
+    const QRect square(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side, side);
+    // The rect is in logical units, of which each may be several pixels on a dense screen.
+    const double ratio = painter->device()->devicePixelRatioF();
+    painter->drawImage(square, DrawMapIcon(static_cast<int>(std::lround(side * ratio))));
   }
   QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
     const int side = std::min(size.width(), size.height());
